Text attributes stored as space-padded strings, the usual form for Fortran programs, come back with their padding, so "double" in a 16-byte field does not compare equal to "double". When the padded field is wider than the caller's limit, the attribute counts as absent, however short its text. Such attributes should give the text without its padding, with the limit applied to that text.

For a fixed-length string, stringAttribute takes the size the type declares, returns nothing when it is zero or above maxBytes, reads that many bytes and cuts the result at the first NUL. That suits strings that are ended or filled with NULs. HDF5 has a third padding, H5T_STR_SPACEPAD, which its Fortran string type uses: the field is filled with spaces and usually holds no NUL. The memory type is a copy of the stored type, so the read converts nothing and the filling spaces reach the caller as if they were text.

The callers need the bare text. The .mat reader asks for MATLAB_class with a limit of 64 bytes, and the .qvz reader asks for its type attribute with a limit of 4096; both probably compare the result with known names. With MATLAB_class stored as "double" in a 16-byte space-padded field, the present lines return "double" followed by ten spaces, and the new ones return "double". With the same text in an 80-byte field, the present lines return nothing because 80 is above 64. The new lines read the field, find six bytes of text and return "double".

I ask the type for its padding instead of trimming every string. In a NUL-padded or NUL-terminated string, trailing spaces belong to the text, so removing them would change what such files give today. Trimming in the callers would not work either, because they receive only the text and cannot tell which padding it had. Letting HDF5 convert to a NUL-terminated memory type is another possibility, but the memory type deliberately keeps the stored form to preserve the character set, and a small helper on the bytes already read is easier to follow.

The size check has to change along with the trimming, because a space-padded field says little about the length of its text. I still want a bound before the buffer is allocated, so a space-padded field may be as wide as the larger of maxBytes and 4096 bytes, and the trimmed text is then held to maxBytes. Other fixed-length strings keep maxBytes as the limit on the field itself. The cut at the first NUL stays for both forms and comes before the trimming. Leading and inner spaces remain. A field of nothing but spaces gives an empty text: find_last_not_of returns npos, and adding one wraps it to zero.

A test should write "double" with H5T_STR_SPACEPAD in fields of 16 and 80 bytes and expect "double" from both under a limit of 64. It should also expect nothing when 65 characters of real text stand in an 80-byte field, and an empty text from a field of spaces. A NUL-padded string ending in a space should keep that space, which pins down that trimming depends on the declared padding.

@@ -12,6 +12,20 @@
 
 [[noreturn]] void damaged(const SourceFile& file, const std::string& what) {
     fail(file.path(), file.format(), "damaged HDF5 structure (" + what + ")");
+}
+
+// The widest space-padded field read for a text attribute, where the text allowed is shorter:
+// Fortran writers declare a whole line of characters however short the text they put in it.
+constexpr std::size_t kMaxSpacePaddedBytes = 4096;
+
+// The text that `stored`, the bytes of a fixed-length string, holds: what stands before its first
+// NUL, if any, and of a space-padded string without the spaces that fill it up. Spaces at the
+// end of a string padded or ended with NULs are part of its text and stay.
+std::string fixedLengthText(const std::string& stored, bool spacePadded) {
+    std::string text = stored.substr(0, stored.find('\0'));
+    // Nothing but spaces: npos + 1 is 0, an empty text.
+    if (spacePadded) text.resize(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // Why the chunk at `offset` of the dataset `set` is refused; nothing where HDF5 decodes it to
@@ -92,10 +106,14 @@
         return value;
     }
     const std::size_t size = H5Tget_size(type.get());
-    if (size == 0 || size > maxBytes) return std::nullopt;
-    std::string value(size, '\0');
-    if (H5Aread(attr.get(), memory.get(), value.data()) < 0) return std::nullopt;
-    value.resize(value.find('\0') == std::string::npos ? size : value.find('\0'));
+    // A space-padded field may be wider than the text allowed: `maxBytes` then holds for its text.
+    const bool spacePadded = H5Tget_strpad(type.get()) == H5T_STR_SPACEPAD;
+    const std::size_t widest = spacePadded ? std::max(maxBytes, kMaxSpacePaddedBytes) : maxBytes;
+    if (size == 0 || size > widest) return std::nullopt;
+    std::string stored(size, '\0');
+    if (H5Aread(attr.get(), memory.get(), stored.data()) < 0) return std::nullopt;
+    std::string value = fixedLengthText(stored, spacePadded);
+    if (value.size() > maxBytes) return std::nullopt;
     return value;
 }
 
